When a script run through LuaState::DoFile or LuaState::DoString has a syntax error, the LuaError gives only the chunk name, a line number and Lua's short complaint. For code built in C++ under the default chunk name, that is hardly enough to find the mistake, and an unclosed block is usually reported at the empty end of the script. Please have the error also show the script text of the reported line, and of the line that opened the unclosed block when Lua names one. Lua's message should stay first and unchanged, and runtime errors should read as they do today.

DoFile and DoString both hand a load step to RunChunk, which throws a LuaError built from the string that Lua leaves on top of the stack. For a runtime error that string comes with a traceback. A chunk that does not compile never runs, so there is nothing to trace, and the string is only Lua's own message: a chunk name, a line number and a phrase such as "unexpected symbol near '='".

That is thin for DoString in particular. Its chunk name defaults to "=chunk", which Lua prints as "chunk", so every caller that does not choose a name produces errors that look alike. The benchmarks, for instance, pass whole scripts as raw string literals, and there the line number counts from the start of the literal and not from the start of the C++ file. The text of the line settles at once which script is meant and what is wrong in it.

Take DoString with "local x = 1\nx = = 2". Today the error should read "chunk:2: unexpected symbol near '='" and stop there. With the new lines the same text is followed by a newline, a tab and "2 | x = = 2". Lua's message stays at the front untouched, so code that looks for it at the start or inside the text still finds it.

Unclosed blocks are the worse case. For "function f()\n    return 1\n" Lua reports line 3, because that is where the source ends, and says that 'end' is expected to close 'function' at line 1. Line 3 is empty, so quoting only the reported line would add nothing. I therefore also read the line number that follows "' at line " and quote that line first. The result ends with "1 | function f()", and the blank line 3 is left out.

The delicate part is getting the line number out of the message. Searching for the first colon followed by digits would work for "chunk:2:", but a path or a chunk name may itself contain such a sequence, and then I would quote a wrong line. I want to match the exact prefix that Lua wrote.

Lua shortens long chunk names in its messages and wraps names that begin with neither "=" nor "@" in a [string "..."] form. I do not want to copy those rules into C++. Instead I load an empty chunk under the same name and ask lua_getinfo for its short_src, which is the short form that Lua prints. The message must begin with that text plus a colon, and a number must follow. For DoFile the name is "@" plus the path, as luaL_loadfile sets it.

This check also sorts out the load failures that are not syntax errors. A missing file gives a message that begins with "cannot open", which does not match the prefix, so the quote is empty and the LuaError keeps its present text. The same holds for any other message that names no position in the chunk, such as an out-of-memory error.

Lines have to be counted the way Lua counts them, otherwise the quoted text and the number disagree. Lua accepts "\n", "\r", "\r\n" and "\n\r" as one line end each, so SourceLine treats two different end characters in a row as a pair and two equal ones as two line ends. For "a\r\nb", line 2 is therefore "b" and not an empty string between the two characters. A number beyond the end of the source gives an empty view, and so does 0, which LeadingNumber returns when it finds no digits.

Scripts can hold data tables on a single very long line, and I do not want such a line to flood the log. QuoteLine drops the surrounding spaces and tabs and cuts the rest at 120 bytes, followed by "...". The cut moves back to the start of a UTF-8 sequence, so it does not leave half a character behind. The price is that an error far into a long line may fall outside the quoted part, but Lua's message still names the token.

DoString already has the source in memory. DoFile does not, because luaL_loadfile reads the file itself. I could read the file first and load it as a buffer, but then the text of a failed open would become this code's business. Reading the file a second time, only after a load has failed, leaves the normal path as it is.

The second read must not replace the LuaError with another exception. A stream buffer may throw when the path is a directory, for example, and an istreambuf_iterator would let that through. Inserting rdbuf() into an ostringstream turns such a failure into a stream state, so ReadSource then returns what it has, usually an empty string. If the file changes between the two reads, the quoted line can be stale, which is acceptable for a diagnostic.

RunChunk itself needs little. It takes one more callable and invokes it only when loaded is false, after lua_settop has restored the stack and after the message has been copied into a std::string. Runtime errors skip the call, so their message and traceback stay as they are. QuoteSource pushes one value, either the empty chunk or the error from loading it, and both paths pop it, so the stack is still as the caller left it when the exception leaves.

The alternative of doing this in the message handler does not work, since a load error never reaches a handler: luaL_loadfile and luaL_loadbuffer return a status and leave the string on the stack. Making it optional seems unnecessary too. The extra text appears only in an error that is already being thrown, and it probably goes to a log that a person reads.

Tests should pin the two examples above, including that the text still starts with Lua's message. Further cases worth having are a file with "\r\n" line ends, a line longer than 120 bytes, a chunk name that contains something like ":7:", and a missing file whose message gains nothing. A runtime error from DoString should show no quoted line, and lua_gettop should be the same before and after each failure.

@@ -2,6 +2,9 @@
 
 #include "engine/jobs/MainThread.h"
 
+#include <charconv>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -173,10 +176,82 @@
 
 namespace {
 
+// The decimal number `text` starts with, or 0 when there is none.
+int LeadingNumber(std::string_view text) {
+    int value = 0;  // left alone by from_chars when nothing converts
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Line `number` (from 1) of a source, counting line ends as Lua does: "\n", "\r", "\r\n" and
+// "\n\r" are one each. Empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (int line = 1;; ++line) {
+        const std::size_t end = source.find_first_of("\r\n");
+        if (line == number) return source.substr(0, end);
+        if (end == std::string_view::npos) return {};
+        const char next = end + 1 < source.size() ? source[end + 1] : '\0';
+        const bool pair = (next == '\r' || next == '\n') && next != source[end];
+        source.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// "\n\t<number> | <text>" for one line of a source, without its indentation and cut when it
+// is very long; empty for a blank or absent line.
+std::string QuoteLine(std::string_view source, int number) {
+    constexpr std::size_t kMaxLength = 120;
+    std::string_view text = SourceLine(source, number);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::size_t length = text.size();
+    if (length > kMaxLength) {
+        length = kMaxLength;
+        // Never cut inside a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\n\t" + std::to_string(number) + " | ";
+    quoted.append(text.substr(0, length));
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The text of a script file; empty when it cannot be read.
+std::string ReadSource(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();  // a read error sets the stream's state instead of throwing
+    return text.str();
+}
+
+// The source lines a syntax error speaks of: the one that opened an unclosed block (when the
+// message names it), then the reported one. Empty when `message` names no line of the chunk.
+std::string QuoteSource(lua_State* L, std::string_view message, const std::string& chunkName,
+                        std::string_view source) {
+    // Messages carry a shortened chunk name; an empty chunk of the same name tells its form.
+    if (luaL_loadbuffer(L, "", 0, chunkName.c_str()) != 0) {
+        lua_pop(L, 1);
+        return {};
+    }
+    lua_Debug info;
+    lua_getinfo(L, ">S", &info);  // pops the chunk
+    const std::string prefix = std::string(info.short_src) + ":";
+    if (message.substr(0, prefix.size()) != prefix) return {};
+    message.remove_prefix(prefix.size());
+    const int line = LeadingNumber(message);
+    if (line <= 0) return {};
+
+    constexpr std::string_view kOpenedAt = "' at line ";
+    const std::size_t at = message.find(kOpenedAt);
+    const int opened = at == std::string_view::npos ? 0 : LeadingNumber(message.substr(at + kOpenedAt.size()));
+    return QuoteLine(source, opened) + QuoteLine(source, line);
+}
+
 // Loads a chunk above the message handler and runs it; a load or run error throws LuaError
-// with the message (and traceback), leaving the stack as it was.
-template <class Load>
-void RunChunk(lua_State* L, int handlerRef, Load load, const std::string& name) {
+// with the message (and traceback), leaving the stack as it was. A load error has no
+// traceback; `quote(message)` gives the source lines to show after it.
+template <class Load, class Quote>
+void RunChunk(lua_State* L, int handlerRef, Load load, Quote quote, const std::string& name) {
     const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, handlerRef);
     const bool loaded = load() == 0;
@@ -184,6 +259,7 @@
         const char* text = lua_tostring(L, -1);
         std::string message = text ? text : (loaded ? "error in " : "cannot load ") + name;
         lua_settop(L, top);
+        if (!loaded) message += quote(message);
         throw LuaError(message);
     }
     lua_settop(L, top);
@@ -193,13 +269,16 @@
 
 void LuaState::DoFile(const std::string& path) {
     ENGINE_ASSERT_MAIN_THREAD();
-    RunChunk(L_, link_->tracebackRef, [&] { return luaL_loadfile(L_, path.c_str()); }, path);
+    RunChunk(
+        L_, link_->tracebackRef, [&] { return luaL_loadfile(L_, path.c_str()); },
+        [&](const std::string& message) { return QuoteSource(L_, message, "@" + path, ReadSource(path)); }, path);
 }
 
 void LuaState::DoString(std::string_view code, const std::string& chunkName) {
     ENGINE_ASSERT_MAIN_THREAD();
     RunChunk(
         L_, link_->tracebackRef, [&] { return luaL_loadbuffer(L_, code.data(), code.size(), chunkName.c_str()); },
+        [&](const std::string& message) { return QuoteSource(L_, message, chunkName, code); },
         chunkName);
 }
 
